The test that has Python's mail parser read back an assembled message covers only ISO-2022-JP. A message can also be sent with its charset set to UTF-8, for text that ISO-2022-JP cannot carry, but the read-back does not check that such a message arrives intact. Have the same read-back cover a UTF-8 message with an attachment: half-width katakana, a circled digit and an emoji must survive, and converting its header must change nothing. The ISO-2022-JP expectations must stay as strict as they are.

The read-back test builds one PostMessage through message(), attaches a file, assembles it, runs ConvertMailHeader and lets Python take the result apart. Nothing there sets Charset, so the message keeps the default declared in PostMessage, which is MailCharset::Iso2022Jp. The Python script also fixes that choice, because it decodes the text part with 'iso-2022-jp' whatever the part declares. A UTF-8 message therefore never passes through this test, although the interface offers one.

That gap matters because the UTF-8 form makes different promises. According to mailmessage.h, its header lines are final when AssembleMessage returns them, ConvertMailHeader leaves them as they are, and the text travels as Base64. The reason for the format is to carry the vendor rows of code page 932 and characters outside that table. An independent parser is a good judge here, because it checks what a recipient would see and does not depend on one exact way of folding a line.

I turn the existing test into a data-driven one with two rows, and I do not write a second test beside it. The attachment, the 7-bit check, the process handling and the seven printed fields are the same for both charsets, so a separate test would repeat all of that. Each row holds the message and the expected fields as one string with '|' between them. The attachment is still set in the test body, because its path depends on the temporary folder.

The subject shows the difference between the rows. Today "会議の件 ｶﾞｲﾄﾞ" reads back as "会議の件 ガイド", since the ISO-2022-JP path widens half-width katakana, and that row keeps exactly this expectation. The UTF-8 row sends "会議の件 ｶﾞｲﾄﾞ ①😀" and expects the same string back, unchanged. The name parameter of the attachment behaves likewise: it is "見積 ガイド.dat" in the first row and "見積 ｶﾞｲﾄﾞ.dat" in the second. The file name is "見積 ｶﾞｲﾄﾞ.dat" in both.

The script has to decode the text with the charset that the part declares. With the fixed codec, the first byte of 本 in UTF-8, 0xE6, would raise a decoding error, because ISO-2022-JP is a 7-bit encoding. Using get_content_charset() does not weaken the ISO-2022-JP row. The declared charset is itself one of the compared fields, so a wrong label still fails, and a missing one makes the script fail before it prints anything.

The end of the text needs care. In the ISO-2022-JP row the text has no final CRLF, because the one before a boundary belongs to the boundary. In Base64 the CRLF of the last body line can be part of the encoded text as well, and the interface does not say whether it is. I therefore take off one trailing CRLF, and only for a UTF-8 message. Stripping it in the script for both rows would be shorter, but it would loosen the present check on the ISO-2022-JP text.

The body of the UTF-8 row keeps ".始め" and gains "①ｶﾞｲﾄﾞ😀" as a fourth line. The leading dot is worth keeping, because a dot that was doubled before the text went into Base64 would still be doubled after decoding, and the comparison would show it. For the header, I keep a copy of the assembled lines and compare it with the lines after ConvertMailHeader. This comparison applies to the UTF-8 row alone, since the ISO-2022-JP header has to change at that step.

Some comments have to follow. The one before ConvertMailHeader says that the header lines become ASCII there, which holds only for ISO-2022-JP, and the introduction at the top should mention that the closing test also reads a UTF-8 message. The remarks on the final CRLF and on ガイド belong next to the ISO-2022-JP row that they explain. I leave exact UTF-8 header bytes and Base64 line lengths out, because this test is about what a parser reads back.

@@ -4,7 +4,8 @@
  * AssembleMessage leaves Japanese header text in code page 932 and returns a body already in
  * ISO-2022-JP, dot-stuffed and ending in CRLF; ConvertMailHeader then has to turn the header into
  * ASCII before it can be sent. The closing test does both steps in that order and has Python's
- * mail parser read the result.
+ * mail parser read the result. It does so for a UTF-8 message too, whose header lines are in ASCII
+ * from the start and whose text goes as Base64.
  */
 #include "base/cp932.h"
 #include "base/error.h"
@@ -82,6 +83,7 @@
     void messageIdDomain_data();
     void messageIdDomain();
     void messageIdPartsDiffer();
+    void readBackByPythonsMailParser_data();
     void readBackByPythonsMailParser();
 };
 
@@ -363,8 +365,35 @@
             QVERIFY2((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.', part.constData());
 }
 
+void tst_MailMessage::readBackByPythonsMailParser_data()
+{
+    QTest::addColumn<mail::PostMessage>("input");
+    QTest::addColumn<QString>("expected");
+    mail::PostMessage input =
+        message(u"山田 太郎"_s, u"会議の件 ｶﾞｲﾄﾞ"_s, {u"本日は晴天なり。"_s, u".始め"_s, u"abc 漢字 def"_s});
+    // The text has no final CRLF, since the one before a boundary belongs to the boundary. The
+    // file name keeps its half-width ｶﾞｲﾄﾞ because it travels as UTF-8, while the name parameter
+    // goes through ISO-2022-JP and comes back as ガイド.
+    QTest::newRow("iso-2022-jp")
+        << input
+        << u"会議の件 ガイド|山田 太郎|iso-2022-jp|本日は晴天なり。\r\n.始め\r\nabc 漢字 def|"
+           u"見積 ｶﾞｲﾄﾞ.dat|見積 ガイド.dat|00ff0d0a2e0d0a62696e617279"_s;
+
+    // UTF-8 keeps every character, also the circled digit and the emoji, which ISO-2022-JP cannot
+    // carry.
+    input.Charset = mail::MailCharset::Utf8;
+    input.Subject += u" ①😀"_s;
+    input.Body << u"①ｶﾞｲﾄﾞ😀"_s;
+    QTest::newRow("utf-8")
+        << input
+        << u"会議の件 ｶﾞｲﾄﾞ ①😀|山田 太郎|utf-8|本日は晴天なり。\r\n.始め\r\nabc 漢字 def\r\n①ｶﾞｲﾄﾞ😀|"
+           u"見積 ｶﾞｲﾄﾞ.dat|見積 ｶﾞｲﾄﾞ.dat|00ff0d0a2e0d0a62696e617279"_s;
+}
+
 void tst_MailMessage::readBackByPythonsMailParser()
 {
+    QFETCH(mail::PostMessage, input);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"見積 ｶﾞｲﾄﾞ.dat"_s);
@@ -375,13 +404,14 @@
     f.write(QByteArray("\x00\xff\r\n.\r\nbinary", 13));
     f.close();
 
-    mail::PostMessage input =
-        message(u"山田 太郎"_s, u"会議の件 ｶﾞｲﾄﾞ"_s, {u"本日は晴天なり。"_s, u".始め"_s, u"abc 漢字 def"_s});
     input.Attachments = {path};
     mail::AssembledMessage out = mail::AssembleMessage(input, kTime, kIdPart);
-    // The body is already ASCII at this point; the header lines become so here, and us-ascii would
-    // be rewritten as well if the message had no parts.
+    const QList<QByteArray> assembled = out.FinalHeader;
+    // The body is already ASCII at this point; the header lines of an ISO-2022-JP message become so
+    // here, and us-ascii would be rewritten as well if the message had no parts. Those of a UTF-8
+    // message are final and must come through unchanged.
     mail::ConvertMailHeader(out.FinalHeader);
+    if (input.Charset == mail::MailCharset::Utf8) QCOMPARE(out.FinalHeader, assembled);
     // join() puts CRLF between the lines and none after the last, so the first CRLF here ends that
     // line and the second is the empty line before the body.
     const QByteArray wire = out.FinalHeader.join("\r\n") + "\r\n\r\n" + out.Body;
@@ -404,7 +434,8 @@
                   "h = lambda v: str(make_header(decode_header(v)))\n"
                   "text, att = m.get_payload()\n"
                   "out = [h(m['Subject']), utils.parseaddr(h(m['From']))[0],\n"
-                  "       text.get_content_charset(), text.get_payload(decode=True).decode('iso-2022-jp'),\n"
+                  "       text.get_content_charset(),\n"
+                  "       text.get_payload(decode=True).decode(text.get_content_charset()),\n"
                   "       att.get_filename(), h(att.get_param('name')), att.get_payload(decode=True).hex()]\n"
                   "sys.stdout.buffer.write('|'.join(out).encode())\n"_s});
     QVERIFY(python.waitForStarted());
@@ -416,14 +447,12 @@
     // Looked at before the exit code, so that a Python traceback appears in the failure report.
     QCOMPARE(python.readAllStandardError(), QByteArray());
     QCOMPARE(python.exitCode(), 0);
-    const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).split(u'|');
-    // The text has no final CRLF, since the one before a boundary belongs to the boundary. The
-    // file name keeps its half-width ｶﾞｲﾄﾞ because it travels as UTF-8, while the name parameter
-    // goes through ISO-2022-JP and comes back as ガイド.
-    QCOMPARE(fields,
-             QString(u"会議の件 ガイド|山田 太郎|iso-2022-jp|本日は晴天なり。\r\n.始め\r\nabc 漢字 def|"
-                     u"見積 ｶﾞｲﾄﾞ.dat|見積 ガイド.dat|00ff0d0a2e0d0a62696e617279"_s)
-                 .split(u'|'));
+    QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).split(u'|');
+    // The Base64 text may hold the CRLF of the last body line, apart from the one that belongs to
+    // the boundary. Either form is right, so one such CRLF is taken off before the comparison.
+    if (input.Charset == mail::MailCharset::Utf8 && fields.value(3).endsWith(u"\r\n"_s))
+        fields[3].chop(2);
+    QCOMPARE(fields, expected.split(u'|'));
 }
 
 QTEST_GUILESS_MAIN(tst_MailMessage)
